Some languages sort a letter pair as one letter, such as Danish "aa" or Czech "ch". There, a text with a hyphen, apostrophe or control character inside such a pair is sorted as if the pair were unbroken. So Danish "a-a" sorts as "å", after "ab", and it even compares equal to "-aa". Characters separated by a special character should be weighed separately, in comparisons and in collator sort keys alike, even though "a-a" then no longer sorts beside "aa". Two surrogate halves separated this way must not become one character either. Other texts should keep their order.

The comparison works in two steps. ICU first compares a prepared text from which the special characters are gone, and only a tie lets those characters decide. The fault is in the preparation. When `Prepare` meets a special character, it records a `SpecialAt` with the current length of `space.text` and appends nothing. The next ordinary character therefore lands directly after the previous one, and ICU has no sign that anything stood between them.

For most letters that is harmless, because each letter has its own weight whatever stands beside it. It goes wrong where the collation has a contraction, meaning a sequence that ICU weighs as one letter. Danish treats "aa" as a form of "å", which comes after "z", and Czech places "ch" after "h". A compound such as "ekstra-arbejde" then contains an "å" that nobody wrote, and it sorts far from where a Danish reader looks for it.

Take "a-a" and "ab" under a Danish collator. The present lines prepare the first text as "aa" with one special at offset 1, ICU reads the two units as "å", and "a-a" comes out greater than "ab". With the characters kept apart, ICU compares a, a with a, b, and "a-a" comes out smaller.

The last level cannot repair this, and it even loses a difference. For "a-a" the loop over collation elements gets one element that ends at offset 2. The special at offset 1 satisfies `specials[next].offset < end`, so it is written while `primaries` is still 0. For "-aa" the special is at offset 0 and is also written with 0. The prepared texts are the same and so are the special levels, so the two texts compare equal. The header for this comparison promises that a hyphen or apostrophe still makes texts different.

The remedy is to leave a mark in the prepared text that carries no weight but stops ICU from matching across it. U+034F, COMBINING GRAPHEME JOINER, serves exactly this purpose in Unicode collation: it is ignorable at every level, and it blocks contractions. I call it `kSeam`. The letters, accents and case that ICU weighs stay the same, and only the joining goes away. This relies on the Windows tailoring of the collator leaving U+034F alone, which is probably so but should be checked.

I considered correcting only the last level, for example by recording how far inside an element a special stands. That would separate "a-a" from "-aa", but "a-a" would still sort as "å". It would also change the meaning of the position passed to `AppendSpecialWeight`, which counts primary weights. Leaving the hyphen itself in the text for ICU is no better, since it would then weigh in the first step, and that step is meant to run without it.

A seam is needed only between two characters. At the start of a text there is nothing for the next character to join, so `NeedsSeam` returns false while `space.text` is empty. At the end no ordinary character follows, so the question never arises. Several specials in a row share one offset and get a single seam, because it is added only when the next ordinary character arrives. The last recorded offset already tells whether a special was taken out at the current position, so no extra flag is needed. Each seam also stands in for at least one removed character, so seams cannot make the prepared text longer than the original.

A seam also has a cost. It lies outside the Latin range, so ICU probably leaves its fast comparison for Latin text when it meets one, and hyphens are common. Where `AsciiTableServesUser()` is true, ASCII keeps the default order, which has no contraction of two ASCII characters. So I leave the seam out when both neighbours are ASCII and that function returns true. "co-op" in such a locale is still prepared as "coop" with a special at offset 2, exactly as today. If either neighbour is not ASCII, the seam goes in, because even the default order has contractions in other scripts.

The same removal can also build a character out of two broken ones. If a text holds a lone lead surrogate, a hyphen and a lone trail surrogate, `AppendCodePoint` writes the two surrogates next to each other, and ICU decodes them as one supplementary character. Both units are far above 0x80, so `NeedsSeam` asks for a seam and they stay two lone surrogates. Such text is malformed, but it should not turn into a character it does not contain.

The loop that writes the last level needs no new logic. A special's offset now points at the seam where there is one. In "a-a" the first "a" ends at offset 1, which is not greater than the special's offset, and it raises `primaries` to 1. The seam's element ends at offset 2, so the special is written with 1. The seam has no primary weight, so `StartsPrimary` does not count it. I add a comment there, because the loop now depends on no element spanning a special.

Case folding has to happen before the question about the seam, since the folded character is the one ICU sees. The present branches mix folding with appending, which would force the seam check into each of them. I move the folding into `FoldCase` with the same three rules: ASCII by arithmetic, final sigma to sigma, and everything else through `u_tolower`. `Prepare` is then left with one path for every ordinary character, with or without case.

One consequence is deliberate and visible to users. In a language with such contractions, "a-a" no longer sits directly after "aa", because one is two letters and the other is one. Breton is a harder case, since its letter "c'h" contains an apostrophe. Today the apostrophe is dropped and the rest reads as "ch", whereas with a seam it reads as c and then h. Neither gives that letter its own place. I prefer one rule for all special characters to an exception for a single language.

The string list compares through `CompareText` and also builds sort keys with `AppendSortKey`, and the two are documented to give the same order and equality. Since the seam goes into the prepared text, both get it as long as both prepare their texts here. For texts without a contraction the collator's key bytes should stay as they are, because an ignorable character contributes nothing to a key.

A test should open a Danish locale and expect "a-a" before "ab", "aa" after "ab", and "a-a" different from "-aa". It should expect the same order from collator sort keys. A Czech case can pin "c-h" before "ci" while "ch" stays after "h". In a default-order locale, "coop" should still come directly before "co-op", and a hyphen next to an accented letter should still matter only on a tie. A pair of surrogates split by a hyphen should not sort as the joined character.

@@ -5,6 +5,8 @@
 // A text is compared in two steps, as Windows does. First ICU compares it at three
 // levels (letters, accents, case) without its special characters (hyphens, apostrophes,
 // controls; WeighLast.h), after folding it to lower case when case does not count.
+// Characters that a special one parted stay apart in that step: a seam (kSeam) keeps ICU
+// from reading them as one letter, such as Danish "aa" or Czech "ch".
 // Only when that finds no difference do the special characters decide.
 #include "platform/Collation.h"
 
@@ -20,12 +22,20 @@
 namespace Platform {
 namespace {
 
+// Stands in the prepared text where special characters were taken out between two others:
+// COMBINING GRAPHEME JOINER, which has no weight at any level and which no contraction
+// reaches across.
+constexpr char16_t kSeam = u'\u034F';
+
 struct SpecialAt {
-  std::size_t offset;  // in the prepared text: the special stood before this unit
+  // In the prepared text: the special stood before this unit, which is the seam if the
+  // place has one. Specials in a row share one offset.
+  std::size_t offset;
   SpecialWeight weight;
 };
 
-// A text as ICU sees it, and the special characters taken out of it.
+// A text as ICU sees it, with seams where they matter, and the special characters taken
+// out of it.
 struct Prepared {
   std::u16string_view text;
   const std::vector<SpecialAt>* specials;
@@ -53,6 +63,14 @@
   }
 }
 
+// The form of a character that stands for all its case forms when case does not count.
+UChar32 FoldCase(UChar32 c) {
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? c + 32 : c;
+  // Final sigma is a case form of sigma to Windows, as the capital is: all three equal.
+  if (c == 0x03C2) return 0x03C3;
+  return Icu::Functions().u_tolower(c);
+}
+
 // Hyphens, apostrophes and controls below 0x20 or at 0x7F; the rest are rarer still.
 bool MaybeSpecial(char16_t c) {
   return c < 0x20 || c == u'\'' || c == u'-' || c == 0x7F || c >= 0x058A;
@@ -66,6 +84,21 @@
   return false;
 }
 
+// Whether a seam belongs between the text prepared so far and `next`, the ordinary
+// character to append: only where a special character was taken out right there, and
+// where ICU could otherwise read the two neighbours together (as a contraction, or as
+// one code point made of two lone surrogates).
+bool NeedsSeam(const Scratch& space, UChar32 next) {
+  if (space.text.empty()) return false;  // nothing before `next` to join it
+  if (space.specials.empty() || space.specials.back().offset != space.text.size()) return false;
+  // The default order has no contraction of two ASCII characters: a seam between them
+  // would only cost time.
+  const bool ascii = space.text.back() < 0x80 && next < 0x80;
+  return !(ascii && AsciiTableServesUser());
+}
+
+// Takes the special characters out of a text, and folds the others when case does not
+// count. Each seam takes the place of at least one special character.
 Prepared Prepare(std::u16string_view text, bool caseSensitive, Scratch& space) {
   space.specials.clear();
   if (!NeedsPreparing(text, caseSensitive)) return {text, &space.specials};
@@ -78,16 +111,11 @@
         c <= 0xFFFF && MaybeSpecial(char16_t(c)) ? SpecialWeightOf(char16_t(c)) : SpecialWeight{};
     if (special.weight) {
       space.specials.push_back({space.text.size(), special});
-    } else if (caseSensitive) {
-      AppendCodePoint(space.text, c);
-    } else if (c < 0x80) {
-      AppendCodePoint(space.text, c >= u'A' && c <= u'Z' ? c + 32 : c);
-    } else if (c == 0x03C2) {
-      // Final sigma is a case form of sigma to Windows, as the capital is: all three equal.
-      space.text.push_back(u'\u03C3');
-    } else {
-      AppendCodePoint(space.text, Icu::Functions().u_tolower(c));
+      continue;
     }
+    if (!caseSensitive) c = FoldCase(c);
+    if (NeedsSeam(space, c)) space.text.push_back(kSeam);
+    AppendCodePoint(space.text, c);
   }
   return {space.text, &space.specials};
 }
@@ -113,6 +141,9 @@
     int32_t element = icu.ucol_next(elements, &status);
     if (element == UCOL_NULLORDER || U_FAILURE(status)) break;
     auto end = static_cast<std::size_t>(icu.ucol_getOffset(elements));
+    // No element spans a special character: a seam parts its neighbours wherever ICU could
+    // join them. So `primaries` counts every letter before it, and the seam itself, which
+    // has no primary weight, adds nothing.
     while (next < specials.size() && specials[next].offset < end)
       AppendSpecialWeight(specials[next++].weight, primaries, out);
     if (StartsPrimary(element)) ++primaries;
